The setup of the nomination screen test spells out the same array element on line after line, both for the squad pool player and for the players of the Austrian squad. A wrong index on one of those lines would still compile and give the value to another player. Make it obvious which player each value belongs to, while the test data stays exactly as it is.

The setup fills one pool player through seven statements that each start with g.NationalSquadPool[1], and then two squad players through runs of statements that start with squad.Players[1] and squad.Players[3]. The index is the only thing that says which player a value goes to, and it is repeated for every field. If one line said squad.Players[2].MarkSum = 13, it would compile, and the mark sum would land on the second goalkeeper, who is meant to have no season figures. A reader has to compare the digits line by line to be sure that this has not happened.

I bind each of these elements to a local reference once and write the fields through it. The pool player becomes pooled, the first goalkeeper becomes keeper and the player in slot 3 becomes striker, which matches his position "U" and his stored name. The second goalkeeper is set by a single assignment, so a reference would gain nothing there, and he keeps his plain squad.Players[2] line. For pooled I use auto&, because the test only needs the element's fields and not the name of its type. The squad slots are declared as Thrac in Ttym, so keeper and striker can name that type.

A helper that takes the matches, goals, mark sum and home club as parameters is the other option. It would suit these players badly: the goalkeeper sets four fields after MakePlayer, the striker sets two and the second goalkeeper sets none. The calls would carry placeholder arguments, and bare numbers such as 2, 3 and 13 would lose the field names that explain them. Building a separate Thrac and copying it into the slot would also work, but it adds a copy and a further step that can be forgotten.

The binding must be a reference. With plain auto, pooled would be a copy, and the pool entry in the game state would stay empty. The order matters for the squad players too: MakePlayer's result is assigned to the whole element first, and the season fields follow, because the assignment would otherwise overwrite them. The references point into squad, which is not replaced before AddTeamToCache(squad) receives it, so the cache is given the finished players.

The data comes out the same. Under the present lines pool entry 1 ends with SquadSlot 12, FS 60, TS 60 and Level 1, and through pooled it ends with the same four values. Slot 1 of the squad holds SeasonMatches 2, SeasonGoals 3, MarkSum 13 and HomeClub "Wien" both before and after, and slot 3 holds SeasonMatches 1 and SeasonGoals 2. No new check is needed, since this is only setup. The expectations on the views built from this data should pin it down as they stand, and they must pass without being touched.

@@ -396,13 +396,14 @@
     g.QualifierGroups[5].Teams[2].Scorers[3] = p.Name;
     // This player comes from the pool, not from a league club: his row is given by SquadSlot and
     // his club by ClubName.
-    g.NationalSquadPool[1].Name = "Cizinec ,Venku";
-    g.NationalSquadPool[1].SquadSlot = 12;
-    g.NationalSquadPool[1].Position = "U";
-    g.NationalSquadPool[1].FS = 60;
-    g.NationalSquadPool[1].TS = 60;
-    g.NationalSquadPool[1].Level = 1;
-    g.NationalSquadPool[1].ClubName = "Cizí klub";
+    auto& pooled = g.NationalSquadPool[1];
+    pooled.Name = "Cizinec ,Venku";
+    pooled.SquadSlot = 12;
+    pooled.Position = "U";
+    pooled.FS = 60;
+    pooled.TS = 60;
+    pooled.Level = 1;
+    pooled.ClubName = "Cizí klub";
     NominationView v = BuildNominationView("", "");
     EXPECT_EQ(v.heading, "Testovsko - Nominace");
     EXPECT_EQ(v.flag, "i_s_TST.png");
@@ -431,15 +432,17 @@
     InitTeamCache();
     Ttym squad;
     squad.Key = "AUT";
-    squad.Players[1] = tlv::testing::MakePlayer("Brankář ,Jeden", "B", 60);
-    squad.Players[1].SeasonMatches = 2;
-    squad.Players[1].SeasonGoals = 3;
-    squad.Players[1].MarkSum = 13;
-    squad.Players[1].HomeClub = "Wien";
+    Thrac& keeper = squad.Players[1];
+    keeper = tlv::testing::MakePlayer("Brankář ,Jeden", "B", 60);
+    keeper.SeasonMatches = 2;
+    keeper.SeasonGoals = 3;
+    keeper.MarkSum = 13;
+    keeper.HomeClub = "Wien";
     squad.Players[2] = tlv::testing::MakePlayer("Brankář ,Dva", "B", 55);
-    squad.Players[3] = tlv::testing::MakePlayer("Útočník ,Tři", "U", 55);
-    squad.Players[3].SeasonMatches = 1;
-    squad.Players[3].SeasonGoals = 2;
+    Thrac& striker = squad.Players[3];
+    striker = tlv::testing::MakePlayer("Útočník ,Tři", "U", 55);
+    striker.SeasonMatches = 1;
+    striker.SeasonGoals = 2;
     // The store mode is set just for adding the squad and cleared before the views are built.
     g.TeamStoreMode = "repr";
     AddTeamToCache(squad);
